The song filter tests apply filters built in memory, but users mostly work with filters loaded from the cache file. A mistake in storing or loading a condition could therefore change which songs a filter accepts while the condition table stays green. Extend the tests so that filters read back from their record must give the same answers as the originals: for the condition table, expression fields, files not yet in the library, incomplete conditions, renamed parents, circular references and long parent chains. Also cover several filters loaded together that refer to one another. Keep all existing checks.

The condition table in this test class ends in a loop that calls `c.make()`, passes the result to `accepted` and compares the titles with `c.expected`. The filter under test is always the one the fixture has just built through `setData`. No row says anything about the same filter after it has been written with `writeExternal` and read with `readExternal`.

That matters because a filter in real use has usually been through its record. The library keeps its filters in the cache file, and the record hooks write each filter, read it into a new object and then resolve it. If the reader mixed up two lists, or left cached dates unset, the table would not notice, because it never puts a song to such a filter.

The record test does write and read one filter. It compares members of `back`, such as `name`, `matchAll` and `negate`, and checks the parent after `resolve`. Those checks are useful, but they concern one particular pair of conditions. The wide spread of fields and operators is in the table, so that is where a comparison after reading gains the most.

I could write a second table of stored filters, but it would repeat the rows and drift from the first one. It is better to run each existing row twice. The loop keeps the filter from `c.make()`, checks it as it does today, and then checks a stored copy against the same `c.expected`. A row added later gets the second check without further work.

This needs two small steps in the fixture. `readBack` writes a version 5 record into a `BufferDataOutput`, reads it into a fresh `SongFilter`, and expects both that the stream has not failed and that no bytes remain. Unread bytes would matter in a cache file, where the next item follows directly. `stored` puts that copy under the fixture's ownership and calls `resolve`, so that the parent is found by name.

The copy is deliberately not added to `lib.engine.filters`. It has the same name as its source, and two registered filters with one name would make look-ups by name ambiguous. Left unregistered, the copy still finds its parent and any filter named in its conditions among the registered originals, and the expected titles stay valid.

The nested filter needs separate handling. The parent has a stored name under `kFilterParentName`, but I know of no such name for `nested`, so the record probably does not carry it. `stored` therefore sets `copy->nested` from the source. Without that, a row whose result depends on a nested filter could fail for a reason that has nothing to do with the record.

Accepted titles alone can hide a difference, since with five songs two different conditions may select the same ones. `expectSameRecord` therefore also compares the name, the two condition number lists, both text lists, both date lists and the three flags. When a row fails, this shows which list went wrong as well as which songs differ.

The expression field test is a good concrete example. `decade` has the condition `{33, 0, L"200", L""}` and accepts Gamma and Delta; after `resetExprFields` it accepts nothing. Today both results are checked on the built filter only. With the new lines the copy must also give Gamma and Delta, and then an empty list after the reset, which shows that a loaded filter looks the slot up when it is applied.

The test of files outside the library is a run of separate calls, and repeating each one for a copy would double it. I turn those calls into a small table with a description, a filter, a path, a time, a size and the expected answer. For example, `/incoming/new.mp3` with time 100 is accepted at size 5000 and refused at size 50. Both results are kept from the present calls, and each must now hold for the stored copy as well. All seven present expectations become rows.

Completeness deserves the same treatment because conditions 2 and 4 contain dates that cannot be read. Storing must neither repair nor drop them. The copy must agree with the original on `isConditionValid` for each index, remain invalid as a whole, and have equal `startDates` and `endDates`. I compare with the original here, since the lines above already pin its individual values.

For parent links, the present test renames references from Middle to Centre while `middle` keeps its old name. A copy stored at that moment would not find its parent. So I first give `middle` the new name and then expect the copy to resolve to it, to keep the renamed condition text, and to reach `top` through it. For cycles, a copy of `a` must still answer false and still report a reference to a missing name, and the copy of the last filter in the long chain must still accept Alpha and Beta.

One situation cannot be covered by copying filters one at a time, namely a whole set loaded at once. In a new test, Child and User precede Base, although Child has Base as its parent and User names it in a condition. The three are read first, then replace the engine's list, and only then are they resolved. Child selects years above 1992 within Rock and must accept Beta, while User must accept Gamma, Delta and Epsilon.

To show that these links lead to the loaded Base and not to the saved one, the test then changes the loaded Base to Jazz. Loaded Child must switch to Gamma, since Epsilon has no year, and loaded User must switch to Alpha, Beta and Delta. The saved Child must keep accepting Beta. Neither loaded filter may be offered as a parent for the loaded Base. Only test code changes, and the expected songs follow from tags and operators that the present cases already rely on.

@@ -1,7 +1,8 @@
 // Song filters over a small library: a table of conditions with parents,
 // nested filters and filter conditions; files not yet in the library;
 // completeness; parent links and references, cycles in stored data; the
-// filter record and its older versions; expression filters.
+// filter record, what a filter read back from it decides, and the older
+// versions; expression filters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,45 @@
         for (Song* s : lib.all)
             if (f->applyFilter(&lib.engine, s)) out.push_back(s);
         return titles(out);
+    }
+
+    // Writes the record of the filter and reads it into a new one. The whole record must be used
+    // up, because in a cache file the next item follows directly.
+    static std::unique_ptr<SongFilter> readBack(const SongFilter& f) {
+        BufferDataOutput out;
+        f.writeExternal(out, 5);
+        BufferDataInput in("filter", out.bytes.data(), static_cast<int>(out.bytes.size()));
+        auto copy = std::make_unique<SongFilter>(1);
+        copy->readExternal(in);
+        EXPECT_FALSE(in.failed);
+        EXPECT_EQ(in.available(), 0);
+        return copy;
+    }
+
+    // A copy of the filter that went through its record, ready to be applied. It is not registered
+    // with the engine, so its name still leads to the filter it was made from. Only the parent is
+    // found by name; the nested filter is handed over here.
+    SongFilter* stored(const SongFilter* f) {
+        owned.push_back(readBack(*f));
+        SongFilter* copy = owned.back().get();
+        copy->resolve(&lib.engine);
+        copy->nested = f->nested;
+        return copy;
+    }
+
+    // Compares everything the filter's own test works with. Two different conditions may pick the
+    // same of the five songs, so equal titles alone would not show a damaged list.
+    static void expectSameRecord(const SongFilter& expected, const SongFilter& actual) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.fieldNumbers, expected.fieldNumbers);
+        EXPECT_EQ(actual.operators, expected.operators);
+        EXPECT_EQ(actual.values1, expected.values1);
+        EXPECT_EQ(actual.values2, expected.values2);
+        EXPECT_EQ(actual.startDates, expected.startDates);
+        EXPECT_EQ(actual.endDates, expected.endDates);
+        EXPECT_EQ(actual.matchAll, expected.matchAll);
+        EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+        EXPECT_EQ(actual.negate, expected.negate);
     }
 
     FilterLibrary lib;
@@ -243,7 +283,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(accepted(c.make()), c.expected);
+        SongFilter* f = c.make();
+        EXPECT_EQ(accepted(f), c.expected);
+        // The same row once more, for the filter as it comes out of its record.
+        SCOPED_TRACE("read back");
+        SongFilter* copy = stored(f);
+        expectSameRecord(*f, *copy);
+        EXPECT_EQ(copy->parent, f->parent);
+        EXPECT_EQ(accepted(copy), c.expected);
     }
 }
 
@@ -253,8 +300,12 @@
     // comparison is on whole numbers.
     SongFilter* decade = filter(L"Decade", {{33, 0, L"200", L""}});
     EXPECT_EQ(accepted(decade), (Titles{"Gamma", "Delta"}));
+    // The record keeps the number of the slot, so a stored copy follows the slot's expression too.
+    SongFilter* copy = stored(decade);
+    EXPECT_EQ(accepted(copy), (Titles{"Gamma", "Delta"}));
     resetExprFields();
     EXPECT_EQ(accepted(decade), Titles{});
+    EXPECT_EQ(accepted(copy), Titles{});
 }
 
 TEST_F(SongFilters, EmptyFiltersAcceptEverythingAndNullSongsOnlyThen) {
@@ -272,19 +323,35 @@
     // 100 and passes, 50 is not. Time 100 lies in 1970, before 1/1/2000, while the start of 2001
     // is too late.
     SongFilter* f = filter(L"Files", {{9, 0, L"/incoming/", L""}, {7, 2, L"100", L""}, {23, 3, L"1/1/2000", L""}});
-    EXPECT_TRUE(f->applyFilter(L"/incoming/new.mp3", 100, 5000));
-    EXPECT_FALSE(f->applyFilter(L"/elsewhere/new.mp3", 100, 5000));
-    EXPECT_FALSE(f->applyFilter(L"/incoming/new.mp3", 100, 50));
-    EXPECT_FALSE(f->applyFilter(L"/incoming/new.mp3", filtertest::dayStart(2001, 1, 1), 5000));
     // Other fields compare as empty or 0; filter and flag conditions never hold.
     SongFilter* other = filter(L"Other", {{3, 6, L"", L""}, {5, 5, L"", L""}});
-    EXPECT_TRUE(other->applyFilter(L"/x.mp3", 1, 1));
     SongFilter* flags = filter(L"Flags", {{21, 1, L"", L""}});
-    EXPECT_FALSE(flags->applyFilter(L"/x.mp3", 1, 1));
     // The condition does not hold for a bare file, even with operator 1 and an unknown name;
     // negate then turns that false into true.
     SongFilter* named = filter(L"Named", {{12, 1, L"Nowhere", L""}}, true, true);
-    EXPECT_TRUE(named->applyFilter(L"/x.mp3", 1, 1));
+
+    struct FileCase {
+        const char* what;
+        SongFilter* tested;
+        std::wstring path;
+        long modified;
+        long size;
+        bool expected;
+    };
+    const FileCase cases[] = {
+        {"all three conditions hold", f, L"/incoming/new.mp3", 100, 5000, true},
+        {"another folder", f, L"/elsewhere/new.mp3", 100, 5000, false},
+        {"too small", f, L"/incoming/new.mp3", 100, 50, false},
+        {"modified too late", f, L"/incoming/new.mp3", filtertest::dayStart(2001, 1, 1), 5000, false},
+        {"empty title and year 0", other, L"/x.mp3", 1, 1, true},
+        {"a flag condition", flags, L"/x.mp3", 1, 1, false},
+        {"a negated filter condition", named, L"/x.mp3", 1, 1, true},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.tested->applyFilter(c.path, c.modified, c.size), c.expected);
+        EXPECT_EQ(stored(c.tested)->applyFilter(c.path, c.modified, c.size), c.expected) << "read back";
+    }
 }
 
 TEST_F(SongFilters, CompletenessAndCachedDates) {
@@ -316,6 +383,12 @@
     EXPECT_EQ(f->getString1(99), L"");
     EXPECT_EQ(f->getString2(5), L"7/5/2008");
     EXPECT_EQ(f->getIndex1(2), 10);
+    // Storing neither repairs nor drops an incomplete condition, and the copy has the same dates.
+    SongFilter* copy = stored(f);
+    expectSameRecord(*f, *copy);
+    for (int i = 0; i < f->getConditionCount(); ++i)
+        EXPECT_EQ(copy->isConditionValid(i), f->isConditionValid(i)) << "condition " << i;
+    EXPECT_FALSE(copy->isValid());
 }
 
 TEST_F(SongFilters, ParentLinksAndReferences) {
@@ -338,6 +411,13 @@
     EXPECT_EQ(leaf->values1[0], L"Centre");
     EXPECT_STREQ(static_cast<const wchar_t*>(leaf->getCustomField(kFilterParentName)), L"Centre");
     EXPECT_EQ(leaf->parent, middle);
+    // Once the other filter carries the new name itself, a stored copy finds it by that name.
+    middle->name = L"Centre";
+    SongFilter* copy = stored(leaf);
+    EXPECT_EQ(copy->values1[0], L"Centre");
+    EXPECT_EQ(copy->parent, middle);
+    EXPECT_TRUE(copy->hasParent(top));
+    EXPECT_TRUE(user->containsReferenceTo(&lib.engine, L"Centre"));
     EXPECT_TRUE(user->removeReferencesTo(L"Leaf"));
     EXPECT_FALSE(user->removeReferencesTo(L"Leaf"));
     EXPECT_EQ(accepted(user).size(), 5u);
@@ -362,6 +442,10 @@
     // A search that runs in a circle answers yes although the name is not there, so such a filter
     // counts as dependent rather than free.
     EXPECT_TRUE(a->containsReferenceTo(&lib.engine, L"Nowhere"));
+    // A copy read back enters the same circle through the registered B.
+    SongFilter* copy = stored(a);
+    EXPECT_FALSE(copy->applyFilter(&lib.engine, lib.alpha));
+    EXPECT_TRUE(copy->containsReferenceTo(&lib.engine, L"Nowhere"));
     SongFilter* p = filter(L"P", {});
     SongFilter* q = filter(L"Q", {});
     p->parent = q;
@@ -383,6 +467,8 @@
         chain.back()->setParent(chain[i - 1]);
     }
     EXPECT_EQ(accepted(chain.back()), (Titles{"Alpha", "Beta"}));
+    // The copy takes the place of the last filter, so its chain is just as long.
+    EXPECT_EQ(accepted(stored(chain.back())), (Titles{"Alpha", "Beta"}));
 }
 
 TEST_F(SongFilters, RecordReadsBackAndOlderVersionsKeepDefaults) {
@@ -395,12 +481,10 @@
     f->setColumnLayout(new ColumnLayout());
     f->setMapField(kFilterUserFields, L"mood", L"calm");
     BufferDataOutput out;
-    f->writeExternal(out, 5);
     EXPECT_THROW(f->writeExternal(out, 4), const char*);
-    SongFilter back(1);
-    BufferDataInput in("filter", out.bytes.data(), static_cast<int>(out.bytes.size()));
-    back.readExternal(in);
-    EXPECT_FALSE(in.failed);
+    const std::unique_ptr<SongFilter> copy = readBack(*f);
+    SongFilter& back = *copy;
+    expectSameRecord(*f, back);
     EXPECT_EQ(back.name, L"Saved");
     EXPECT_FALSE(back.matchAll);
     EXPECT_TRUE(back.negate);
@@ -411,6 +495,7 @@
     EXPECT_EQ(back.getMapField(kFilterUserFields, L"mood"), L"calm");
     back.resolve(&lib.engine);
     EXPECT_EQ(back.parent, parent);
+    EXPECT_EQ(accepted(&back), accepted(f));
 
     // Version 2: the name, matchAll and the conditions.
     BufferDataOutput v2;
@@ -452,6 +537,38 @@
     }
 }
 
+TEST_F(SongFilters, FiltersLoadedTogetherFindEachOther) {
+    // Child and User come before Base, on which both depend, so the links can only be made after
+    // all three are read.
+    SongFilter* child = filter(L"Child", {{5, 2, L"1992", L""}});
+    SongFilter* user = filter(L"User", {{12, 1, L"Base", L""}});
+    SongFilter* base = filter(L"Base", {{8, 2, L"Rock", L""}});
+    child->setParent(base);
+    const std::vector<SongFilter*> saved{child, user, base};
+    std::vector<SongFilter*> loaded;
+    for (const SongFilter* f : saved) {
+        owned.push_back(readBack(*f));
+        loaded.push_back(owned.back().get());
+    }
+    EXPECT_EQ(loaded[0]->parent, nullptr);
+    // From here on the engine knows the loaded filters only.
+    lib.engine.filters.assign(loaded.begin(), loaded.end());
+    for (SongFilter* f : loaded) f->resolve(&lib.engine);
+    EXPECT_EQ(loaded[0]->parent, loaded[2]);
+    EXPECT_EQ(accepted(loaded[0]), Titles{"Beta"});
+    EXPECT_EQ(accepted(loaded[1]), (Titles{"Gamma", "Delta", "Epsilon"}));
+    // A change of the loaded Base reaches both loaded filters. Epsilon is jazz too, but its year
+    // is 0. The saved Child still has the saved Base as its parent.
+    set(*loaded[2], {{8, 2, L"Jazz", L""}}, true);
+    EXPECT_EQ(accepted(loaded[0]), Titles{"Gamma"});
+    EXPECT_EQ(accepted(loaded[1]), (Titles{"Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(accepted(child), Titles{"Beta"});
+    // Both depend on Base, so neither may become its parent.
+    std::vector<std::wstring> names;
+    lib.engine.getCandidateFilters(loaded[2], names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(SongFilters, ADamagedConditionCountReadsOnlyWhatIsThere) {
     BufferDataOutput out;
     out.writeUnsignedByte(1);
